The timer-procedure test in TimerTest records its calls through a mutable global, g_procCalls, and a separate free function. Keep that recording state and its callback inside the test that uses them, so the test reads on its own, with its checks unchanged.

g_procCalls is a namespace-scope vector, and RecordingTimerProc is a free function that exists to fill it. TimerProceduresAreCalledInsteadOfTheWindow clears the vector, passes the function to SetTimer twice and compares the vector with the expected calls. A reader of the test has to look above it to learn what is recorded and that the callback also checks the message number. At that scope, any later test could also append to the same vector.

TIMERPROC is a plain function pointer with no user-data argument, which is probably why the global was written. A lambda without captures converts to that pointer type, so the callback can sit next to the SetTimer calls. It cannot capture an automatic vector and still convert, but it can name a local variable with static storage duration. I therefore make the vector a static local, procCalls, and store the lambda in a const TIMERPROC called recordCall. Moving the vector into the fixture as a static member would also work, but it would still expose the state to tests that have no use for it.

A static local keeps its contents between executions of the test body, for example when the tests are repeated in one process, so the clear has to stay. Without it, a second run would start with the two pairs from the first and end with four. Static storage also means that a late call from the window timer, which the test does not kill itself, would still write to a live vector.

The behaviour under test does not change. After AdvanceClock(60), g_procCalls today has to equal {top, 5} followed by {nullptr, threadTimer}, and procCalls has to equal the same two pairs in the same order. If a callback arrived with a message other than WM_TIMER, the EXPECT_EQ inside it would fail in both forms. The check that no WM_TIMER reaches the window's journal stays, and no additional test is needed, because this one already pins down the order, the ids and the message.

@@ -85,32 +85,29 @@
     EXPECT_EQ(Timers(top).size(), 1u);
 }
 
-// Every (window, id) pair passed to RecordingTimerProc, in call order. It lives across tests, so
-// the test clears it before use.
-std::vector<std::pair<HWND, UINT_PTR>> g_procCalls;
-
-void RecordingTimerProc(HWND hWnd, UINT message, UINT_PTR id, DWORD)
-{
-    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-    g_procCalls.emplace_back(hWnd, id);
-}
-
 TEST_F(TimerTest, TimerProceduresAreCalledInsteadOfTheWindow)
 {
     HWND top = MakeTopLevel();
     vx::ui::sim::RunUntilIdle();
     uitest::ClearJournal();
-    g_procCalls.clear();
-    SetTimer(top, 5, 40, RecordingTimerProc);
+    // Every (window, id) pair passed to recordCall, in call order. A TIMERPROC cannot capture, so
+    // the vector is static; it outlives a run of the test and is cleared before use.
+    static std::vector<std::pair<HWND, UINT_PTR>> procCalls;
+    procCalls.clear();
+    const TIMERPROC recordCall = [](HWND hWnd, UINT message, UINT_PTR id, DWORD) {
+        EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+        procCalls.emplace_back(hWnd, id);
+    };
+    SetTimer(top, 5, 40, recordCall);
     // A null window makes a thread timer; the id argument 0 is not used and SetTimer picks the id,
     // which the test reads back and kills at the end.
-    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 60, RecordingTimerProc);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 60, recordCall);
     EXPECT_NE(threadTimer, 0u);
     // At 60 ms the 40 ms window timer has fired once and the 60 ms thread timer once, in that
     // order. Both go to the procedure, so no WM_TIMER reaches the window's journal.
     vx::ui::sim::AdvanceClock(60);
     const std::vector<std::pair<HWND, UINT_PTR>> expected{{top, 5}, {nullptr, threadTimer}};
-    EXPECT_EQ(g_procCalls, expected);
+    EXPECT_EQ(procCalls, expected);
     EXPECT_TRUE(Timers(top).empty());
     KillTimer(nullptr, threadTimer);
 }
